The question shown after the viewer, whether to print what was viewed, handles the printer choice worse than the output dialog does. Choosing another printer leaves the port field on the first printer's port, so the listing is sent to the wrong device. F10 on Yes also accepts a printer that is not ready, so the question closes and the user loses the chance to correct it. The port should follow a newly chosen printer, also when F10 is pressed right on the printer field, without undoing a port the user picked afterwards. A printer that is not ready should get the output dialog's question or message and keep the print question open when the user declines or the port is serial.

PrintQuestion and OutputDialog both hold a PrinterChoice and show the same printer and port fields, but only OutputDialog reacts to them. Its printer_key writes the port of the chosen printer into the first byte of field 3, and its finish() loops on plat::printer_status until bit 0x80 is set. In PrintQuestion, field 2 has no key handler at all, and the F10 handler passes the two choices to fill(), sets result to 0 and leaves. Nothing links the two fields, and nothing asks whether the port is ready.

Take two configured printers, the first on LPT1 and the second on COM1. The user answers Yes, moves to the second printer and presses F10. Under the present lines field 3 still starts with byte 1, so fill() receives printer 2 and port 1. The request carries the second printer's entry together with the LPT1 port. The control codes of one printer therefore go to the device of the other, and the only way round it is for the user to notice and correct the port by hand.

With the new behaviour, the same keys write byte 4 into field 3 before the request is filled, because port_choice() is the port number plus one and COM1 has the value 3. fill() then turns choice 4 back into the value 3, which is COM1. If the user leaves the printer field with Enter or Tab instead, the port field moves at that point, and the user sees it before confirming.

F10 needs separate thought. The forms engine calls the field's key handler for F10 too, but key_leaves_field() does not count F10 among its keys, so a handler modelled on the one in OutputDialog would do nothing there. Pressing F10 right on the printer field is a natural way to finish this short form. I therefore let the F10 handler bring the port into line itself when the answer is Yes, just before it reads both fields.

That creates a second case to respect. A user may choose printer 2 and then deliberately pick LPT2. If F10 always copied the printer's port, it would overwrite that choice every time. So PrintQuestion remembers the number of the printer the port field was last matched to, starting at 1 because the first printer is preselected, and it touches the port only when the number in field 2 differs. Passing through the printer field again without changing it also leaves the chosen port alone.

The readiness gap is the other half of the same problem. Today F10 on Yes ends the question with result 0 whatever state the port is in. print_view_file can answer a message number, and 288 is the one for a printer that is not ready, so the user probably sees a message only after the question has gone. Suppose LPT1 is offline: the present handler returns kFormLeave, while the new one asks question 288, tries again on answer 0 and returns kFormStay on any other answer. The user can then pick another port or press Escape. A serial port without bit 0x80 gets message 1017 and also stays.

I want one copy of that check, not two. The loop in finish() depends only on the port and the key table for the message, so it fits in a small function that answers whether the port is ready, and finish() returns kFormStay when it is not. The order of its tests, its numbers and its outcome remain the same. In the same way, writing the port byte belongs in PrinterChoice, which owns the printers and knows the range of valid choices. printer_key in OutputDialog then uses it and keeps its own rule for lines per page, including that it applies each time the field is left.

I considered leaving the check to the printing step and reopening the question when that step fails. That would mix failures halfway through the output with a printer that was never ready, and a second attempt could repeat pages already printed. Checking before the question closes keeps those cases apart. A printer that goes offline between the check and the first line still has to be handled by print_view_file, as it is now.

Some inputs need care. With no printer configured, choice 1 is the word Default and stands for no entry, so the port helper refuses it and the port field stays as the user left it. The handler works on a copy of the request and assigns it only once the port is ready, so a declined attempt followed by Escape leaves the caller's request as it was. No and Escape behave as before and never look at the printer status.

Tests should pin down the port in the request after choosing the second printer, once by leaving the field with Enter and once by pressing F10 on it. Another should choose a printer, then a different port, and check that the port survives F10. For readiness, a parallel port that is not ready should keep the question open after a refusal, and a serial one should do so after the message. The existing behaviour of the output dialog for both kinds of port is worth covering as well, since it now shares the check.

@@ -65,7 +65,28 @@
     // The clamp keeps a choice outside 1 to 6 from becoming a value that is no port.
     r.port = static_cast<plat::Port>(std::clamp(port, 1, 6) - 1);
   }
+  // Moves the port field to the port of a printer (1-based choice). False, with the field left as
+  // it is, when the number stands for no configured printer.
+  bool set_port(Form* f, int printer) const {
+    if (printer < 1 || printer > static_cast<int>(printers.size())) return false;
+    // Overwrites just the choice byte in front of the port words.
+    GetFldValue(f, '3')[0] = static_cast<char>(port_choice(printers[printer - 1]));
+    return true;
+  }
 };
+
+// Repeats until the port reports bit 0x80, then answers true. A serial port without it gets a
+// message and false; for a parallel port the user is asked, and the answer 0 tries again.
+bool printer_ready(plat::Port port, KeyTable* keys) {
+  while (!(plat::printer_status(port, company_directory()) & 0x80)) {
+    if (port >= plat::Port::kCom1) {
+      show_message(Res(1017), keys);
+      return false;
+    }
+    if (ask_question(Res(288)) != 0) return false;
+  }
+  return true;
+}
 
 // Asks for the destination and its details. The key handlers switch fields on and off as the
 // destination changes; F10 runs finish(), which checks everything and is the one place that fills
@@ -151,11 +172,8 @@
   int printer_key(Form* f) {
     if (!key_leaves_field(f->event_key)) return kFormDefault;
     int p = choice_current(GetFldValue(f, '2'));
-    if (p >= 1 && p <= static_cast<int>(choice_.printers.size())) {
+    if (choice_.set_port(f, p)) {
       const PrinterEntry& e = choice_.printers[p - 1];
-      // Overwrites just the choice byte in front of the port words, which moves the port field to
-      // the port of the chosen printer.
-      GetFldValue(f, '3')[0] = static_cast<char>(port_choice(e));
       if (e.lines_per_page > 0) set_text('4', std::to_string(std::min(e.lines_per_page, kPageLength)));
       show_form_values(f);
     }
@@ -193,15 +211,7 @@
       case 2: {
         r.destination = Destination::kPrinter;
         choice_.fill(r, choice_current(GetFldValue(&f, '2')), choice_current(GetFldValue(&f, '3')));
-        // Repeats until the port reports bit 0x80. A serial port without it gets a message and the
-        // form stays; for a parallel port the user is asked, and the answer 0 tries again.
-        while (!(plat::printer_status(r.port, company_directory()) & 0x80)) {
-          if (r.port >= plat::Port::kCom1) {
-            show_message(Res(1017), f.keys);
-            return kFormStay;
-          }
-          if (ask_question(Res(288)) != 0) return kFormStay;
-        }
+        if (!printer_ready(r.port, f.keys)) return kFormStay;
         break;
       }
       case 3:
@@ -269,16 +279,23 @@
 // After the viewer: print what was viewed?
 class PrintQuestion : public FormScreen {
  public:
-  // Answers 0 with the printer and port filled in when F10 is pressed on Yes; No, Escape or a
-  // window that does not open give kKeyEsc.
+  // Answers 0 with the printer and port filled in when F10 is pressed on Yes and the printer is
+  // ready; No, Escape or a window that does not open give kKeyEsc. While the printer is not ready
+  // the question stays open.
   int run(OutputRequest& request) {
     if (open(5, 7, 11, 73, Res(460)) != 0) return kKeyEsc;
     load_keys(Res(1713));
     int result = kKeyEsc;
     on_key(kKeyF10, [&](const KeyContext& c) {
       if (choice_current(GetFldValue(c.form, '1')) == 1) {
-        request.destination = Destination::kPrinter;
-        choice_.fill(request, choice_current(GetFldValue(c.form, '2')), choice_current(GetFldValue(c.form, '3')));
+        // F10 pressed on the printer field has not gone through printer_key()'s check.
+        follow_printer(c.form);
+        // Filled in a copy: a printer that is not ready leaves the caller's request as it was.
+        OutputRequest r = request;
+        r.destination = Destination::kPrinter;
+        choice_.fill(r, choice_current(GetFldValue(c.form, '2')), choice_current(GetFldValue(c.form, '3')));
+        if (!printer_ready(r.port, c.form->keys)) return kFormStay;
+        request = r;
         result = 0;
       }
       return kFormLeave;
@@ -288,13 +305,30 @@
   }
 
  private:
+  int printer_key(Form* f) {
+    if (key_leaves_field(f->event_key)) follow_printer(f);
+    return kFormDefault;
+  }
+
+  // Moves the port field along when another printer was chosen. With the printer unchanged, a port
+  // the user picked by hand stays.
+  void follow_printer(Form* f) {
+    int p = choice_current(GetFldValue(f, '2'));
+    if (p == port_printer_) return;
+    port_printer_ = p;
+    if (choice_.set_port(f, p)) show_form_values(f);
+  }
+
   PrinterChoice choice_;
+  // The printer (1-based choice) the port field was last matched to; the first is preselected.
+  int port_printer_ = 1;
   // Starts on word 2, No, so F10 pressed straight away prints nothing.
   char answer_[10] = "\x02Yes No";
   const FieldDef fields_[4] = {
       {.id = '1', .order = 1, .format = "%-9sm", .value = answer_, .row = 1, .column = 22},
       {.id = '2', .order = 2, .format = printer_choice_format(choice_.printers.size()),
-       .value = choice_.printer_value.c_str(), .row = 2, .column = 18},
+       .value = choice_.printer_value.c_str(), .row = 2, .column = 18,
+       .key_handler = [this](Form* f) { return printer_key(f); }},
       {.id = '3', .order = 3, .format = "%-50sm", .value = choice_.port_value, .row = 3, .column = 18},
       {},
   };
